The threads that decode pictures carry no name of their own, so a debugger or profiler shows them as anonymous copies among the game's other threads. On Linux and macOS they should appear as "picture-decode", so that decoding time can be attributed at a glance.

The function each decoding worker runs, PictureDecoder::work, goes straight to locking mutex_ and waiting on queued_, and nothing there tells the operating system what the thread is for. A new Linux thread inherits the name of the thread that created it, so a worker probably shows up under the game's own process name. On macOS it has no name. With defaultThreads giving between one and three workers, a profile of a busy screen can hold three such entries, and only their stacks identify them.

The name belongs at the top of work, before the lock is taken. The thread then names itself once, without holding mutex_ during a system call, and every worker that enters work gets the name, whether it belongs to the default pool or comes from a later setThreads call by the texture cache. Naming from the code that creates the thread would need its native handle, and macOS only lets a thread name itself. The standard library has no call for this, so a small helper next to defaultThreads uses pthread_setname_np, which takes a thread and a name on Linux but only a name on macOS.

Linux accepts at most 15 characters and refuses a longer name outright, and "picture-decode" has 14. The result of the call is ignored on purpose, because a worker without a name decodes just as well. On other platforms the helper does nothing, and pthread.h is not included there. All workers share the one name, since they are interchangeable and the system's thread ids already tell them apart.

For example, if the game's main thread is called "game" on Linux and starts three workers, a thread list today probably shows "game" four times. With the name set, it shows "game" once and "picture-decode" three times. A thread that decodes a picture itself in await never enters work, so it keeps its own name, which is right because that time is the caller's. A Linux test could start a worker and look for the name in the process's thread list, allowing for a short delay before the worker has set it.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <new>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "texture.h"
 
@@ -25,6 +29,17 @@
 #else
 constexpr bool kThreadsAvailable = true;
 #endif
+
+// Names the calling worker, so that debuggers and profilers tell it from the game's threads.
+// Linux refuses names over 15 characters; a worker left without a name runs all the same.
+void nameWorkerThread() {
+  [[maybe_unused]] constexpr const char* name = "picture-decode";
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);  // there a thread can only name itself
+#endif
+}
 
 int defaultThreads() {
   unsigned cores = std::thread::hardware_concurrency();
@@ -119,6 +134,7 @@
 }
 
 void PictureDecoder::work() {
+  nameWorkerThread();
   std::unique_lock lock(mutex_);
   for (;;) {
     queued_.wait(lock, [&] { return !queue_.empty() || running_ > wanted_; });
